`runCli` can report a result that the child never gave. When `fork` fails, or when waiting for the child fails, the returned status is 0, so a check for success passes although nothing is known about the run. The 90-second hang limit also stops counting once both output pipes are closed, so a child that closes its outputs and keeps running blocks the whole test program. In the first two cases the test should fail with the system's reason and the status should stay -1. The limit should hold until the child has exited. Other runs must report what they report today.

The weakness sits in how `runCli` ends a run. After the pipes are drained it sets `status` to 0, calls `waitpid` once, ignores the return value, and folds `status` into `run.status`. If `waitpid` stores nothing, the folding works on that initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails is therefore indistinguishable from a program that ran and succeeded.

A failed `fork` leads to the same place. Only `child == 0` is tested, so -1 falls through to the parent's code. No process holds the write ends once the parent has closed its own, so the read loop probably ends at once with empty output. Then `waitpid(-1, ...)` asks for any child at all. With no other child it fails with `ECHILD` and the run reports 0; with another child around, it would take that child's status instead. This matters because `commands_test.cpp` compares the status of a `fix` run with 0, and such a check would pass without the program having started.

The third problem is the deadline. It is checked only inside the read loop, which runs while `open` is above 0. Once both streams have ended, the blocking `waitpid` has no limit of its own. The declaration of `runCli` promises that a run taking over 90 seconds is killed and counts as a hang, but a child that closes stdout and stderr and then gets stuck during shutdown is outside that promise today.

I want one place that turns a child into a status, so I put the waiting and the folding into a helper, `reapChild`, next to the other file-local helpers. It takes the same `deadline` as the read loop, so the two phases share one limit of 90 seconds and the second does not start a fresh one. It returns the folded number, or -1 when `waitpid` fails for a real reason, and in that case it also records a test failure with the `strerror` text. An `EINTR` is not a real reason, so it simply tries again.

To respect the deadline, the helper calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. I considered an alarm signal to interrupt a blocking wait, but that would change signal handling for the whole test program. Simply calling `waitpid` without a limit after the loop is what causes the problem. A short sleep costs little, because a normal child usually closes its pipes by exiting and so should be ready to reap almost immediately.

The kill needs care because there are now two points that can decide the child hangs. The read loop already kills and reports when the deadline passes, and a `SIGKILL` does not make the child reapable at that very instant. If the helper then saw a return of 0 from `WNOHANG` past the deadline, it would report the same hang a second time. I therefore carry a `killed` flag from the loop into the helper. Once it is set, the helper uses a blocking wait, which is safe after `SIGKILL`, and reports nothing more. Both points use a small `killHung`, so the message stays "kelvo-gba-cli hung; killed" in either case.

For a failed `fork` I return early, right after the call. The failure is recorded first, while `errno` still belongs to `fork`, then all four pipe descriptors are closed, and `run` is returned as it was constructed, with status -1 and empty output. Continuing with `child` equal to -1 is not an option, since both `waitpid` and `kill` give that value a wider meaning than one process.

Two inputs show the difference. If `fork` fails with `EAGAIN` and the test program has no other children, the present lines give status 0 and no failure; the new lines give -1 and a failure beginning with "fork: ". If the child closes both outputs at once and then sleeps forever, the present lines never return; the new lines kill it soon after 90 seconds, record the hang, and give 128 + 9, that is 137.

Ordinary runs keep their results. A child that exits with 2 still gives 2, and one ended by a signal still gives 128 plus the signal number, because the folding expression is unchanged. A child that closes its outputs early but exits within the limit also still gives its own status. One difference is deliberate: if the test program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and each run that used to look like 0 now fails visibly.

Tests should pin down that plain exit statuses and the hang status are as before, and that a hang is recorded once, not twice. The failure paths are harder to reach, because the child is always the built program; a process limit could provoke the `fork` failure, though probably not when running as root. The comment at the top of the file describes the 90 seconds as a limit on reading only, so it has to be reworded to cover the wait as well.

@@ -2,8 +2,9 @@
  * Runs the built CLI binary as a child process and collects its standard output, standard error
  * and exit status. runCli points the child's config and cache at one temporary directory shared by
  * every run in the test program, forks, connects the pipes, optionally switches to another user,
- * and execs. The parent reads both pipes with poll until each reaches end of file or 90 seconds
- * pass, then reaps the child and folds its wait status into one number.
+ * and execs. The parent reads both pipes with poll until each reaches end of file, then waits for
+ * the child to exit; both steps share one limit of 90 seconds, past which the child is killed. Its
+ * wait status is folded into one number, which is -1 when there is no child or no wait status.
  */
 #include "cli/tests/cli_support.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace kelvo::test {
 
@@ -43,6 +47,38 @@
     return home.path;
 }
 
+void killHung(pid_t child) {
+    ::kill(child, SIGKILL);
+    ADD_FAILURE() << "kelvo-gba-cli hung; killed";
+}
+
+// Waits for `child` to exit and returns its status as CliRun gives it, or -1 when waitpid fails.
+// A child still running past `deadline` is killed, unless `killed` says that it already was.
+int reapChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool killed) {
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the child is sure to end, so that wait may block.
+        const pid_t reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child) {
+            // For example, a child killed by SIGKILL (signal 9) reports status 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        // The child is still running, perhaps with both of its outputs closed.
+        if (std::chrono::steady_clock::now() > deadline) {
+            killHung(child);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 } // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const std::string& directory, uid_t uid,
@@ -62,6 +98,13 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing ran: the returned run keeps status -1 and empty output.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return run;
+    }
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -84,10 +127,11 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    bool killed = false;
     for (int open = 2; open > 0;) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ADD_FAILURE() << "kelvo-gba-cli hung; killed";
+            killHung(child);
+            killed = true;
             break;
         }
         // The one-second poll timeout lets the deadline be checked even while the child writes
@@ -111,10 +155,7 @@
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // For example, a child killed by SIGKILL (signal 9) reports status 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = reapChild(child, deadline, killed);
     return run;
 }
 
